When a window opens beside the control widget and the work area has no room for it on the right or the left, BesideWidget pushes it inside the work area, where it can cover the widget it belongs to. This happens on a narrow or portrait monitor. Such a window should instead go below the widget, or above it when there is no room below, at the usual distance and level with the widget's left edge, still inside the work area. Windows that already stay clear of the widget, fit neither below nor above, or are larger than the work area should keep their present place.

BesideWidget first tries the right side. x starts at r.x1 + gap, and if the window would then pass work.x1, x becomes r.x0 - gap - width, which is the left side. Nothing checks whether the left side has room. The next step clamps x between work.x0 and work.x1 - width, so a left position that starts before work.x0 is moved right again, towards the widget and often onto it.

Take a portrait work area from (0, 0) to (1080, 1920), a widget from (300, 200) to (800, 700), a window of 400 × 300, an offset of 180 and scale 1, so that gap is 8. The right side would end at 1208, past 1080, so x becomes -108 and the clamp makes it 0. y is 380. The window then spans 0 to 400 across and 380 to 680 down, and it hides the widget's left 100 pixels over that height. There are more than 1200 free pixels below the widget that the function never considers.

The vertical direction is the natural next choice, because the function already has everything it needs: the ordered widget rectangle r, the work area, the window size and gap. For the example, the place below starts at 708 and ends at 1008, well within 1920. Level with the widget's left edge, x is 300 and the window ends at 700. The result is (300, 708) instead of (0, 380), and the window no longer overlaps the widget.

Below comes first because the offset already moves a window downwards from the widget's top edge, so it is the direction closest to the present behaviour. Above is the second choice. If the same widget stands from 1300 to 1800 vertically, the present result is (0, 1480), which again covers part of it. A place below would end at 2108 and does not fit, but one above starts at 992, so the answer becomes (300, 992).

The condition for leaving the present position matters more than the new positions. I could switch as soon as both sides lack room, but that would move windows that cause no trouble. With a widget that is only 200 high, from 200 to 400, and an offset of 240, the window in the example lands at (0, 440), already below the widget's bottom edge. So I compute today's position in full and look further only if its rectangle overlaps r. When a side does have room, the clamp can only move the window away from the widget or leave it alone, so those results stay exactly as they are.

I also considered choosing whichever side has more room, or sliding the window vertically along its clamped column. The first still covers the widget when neither side is wide enough. The second amounts to going below or above anyway, but with x stuck at the edge of the work area, which may be far from the widget's left edge. Lining up with that left edge keeps the two windows visibly together, and the clamp still handles a widget near the right border.

The new position needs the same clamp as the old one, on both axes. The order inside it is deliberate: the maximum against the near edge comes last, so the top-left corner wins for an oversized window. Writing that expression four times invites a slip, so I put it into one small helper, PushInside, and move the explanation of the order there. The horizontal and vertical results of the existing path are computed by the same arithmetic as before.

A few edges need care. A window wider or higher than the work area cannot be placed cleanly anywhere, so it keeps today's position with its top-left corner visible. If neither below nor above has enough height, the search gives no position and the present one is returned, so the window stays inside the work area even though it covers the widget. A widget that partly lies outside the work area is safe too: a position below can only be clamped further down and one above only further up, so neither is moved back onto the widget. A widget rectangle without area overlaps nothing and changes nothing.

The signature stays as it is, so callers need no change. The news button passes a square with an offset of 240, and the shades plug passes its own size with an offset of 180; both simply receive a better corner in the crowded case. The contract beside the definition should state the new order of choices, and the summary at the top of the file should mention it as well.

Tests should pin down the portrait example at (300, 708), the low widget at (300, 992), and the short widget with an offset of 240, which must stay at (0, 440). I would add a window wider than the work area, and one that fits neither below nor above, both with their present results. A case at scale 1.5 would confirm that the distance below the widget follows the scale, since gap is then 12.

@@ -1,7 +1,8 @@
 /*
  * Works out how large the interface is drawn and where its windows go. WidgetScale gives the base
  * scale, KindScale refines it for a kind of window, and the result picks a painter from Painters,
- * which Measure also uses for text outside painting. The remaining functions place windows against
+ * which Measure also uses for text outside painting. BesideWidget places a window next to the
+ * control widget, clear of it where the work area has the room. The remaining functions measure
  * the monitors the platform reports and write the first settings file from the defaults.
  */
 #include "ui/scale.h"
@@ -15,6 +16,31 @@
 #include "settingsfile/file.h"
 
 namespace bd::ui {
+
+namespace {
+
+// PushInside moves a stretch of size pixels starting at pos into low..high. The max against the near
+// edge is applied last, which is why the top-left corner wins for a window larger than the work area.
+int PushInside(int pos, int size, int low, int high) { return std::max(std::min(pos, high - size), low); }
+
+// BelowOrAbove is the top-left corner of a window width × height below the widget, or above it when
+// there is no room below: gap device pixels away and level with the widget's left edge as far as
+// work allows. Nothing when the window fits neither way or is larger than work.
+std::optional<platform::Point> BelowOrAbove(const platform::Rect& widget, const platform::Rect& work, int width,
+                                            int height, int gap) {
+  if (width > work.Dx() || height > work.Dy()) return std::nullopt;
+  int y = widget.y1 + gap;
+  if (y + height > work.y1) {
+    y = widget.y0 - gap - height;
+    if (y < work.y0) return std::nullopt;
+  }
+  // A widget partly outside work is no trouble: the push moves a window below it only further down
+  // and one above it only further up.
+  return platform::Point{PushInside(widget.x0, width, work.x0, work.x1),
+                         PushInside(y, height, work.y0, work.y1)};
+}
+
+}  // namespace
 
 // For example, 144 DPI followed at 150 per cent gives 1.5 × 1.5 = 2.25, while a 1080 high monitor
 // not followed gives 0.75 at 100 per cent.
@@ -87,6 +113,9 @@
   measure(gfx::Dc(scratch, painters.At(s), CurrentTheme()));
 }
 
+// The places are tried in this order: right, left, and, when the window would cover the widget for
+// want of room at the sides, below and above. When none is free the window stays pushed inside work,
+// over the widget.
 platform::Point BesideWidget(platform::Rect widget, platform::Rect work, int width, int height, int offset,
                              double scale) {
   // The corners may come swapped, so they are put in order before an edge is used.
@@ -96,10 +125,13 @@
   const int dy = static_cast<int>(offset * scale);
   int x = r.x1 + gap;
   if (r.x1 + gap + width > work.x1) x = r.x0 - gap - width;
-  // The max against the near edge is applied last, which is why the top-left corner wins for a
-  // window larger than the work area.
-  x = std::max(std::min(x, work.x1 - width), work.x0);
-  const int y = std::max(std::min(r.y0 + dy, work.y1 - height), work.y0);
+  x = PushInside(x, width, work.x0, work.x1);
+  const int y = PushInside(r.y0 + dy, height, work.y0, work.y1);
+  // A window with room at a side is clear of the widget here, and so is one that its offset puts
+  // past the widget's bottom edge. Only a window pushed over the widget needs another place.
+  if (platform::Rect::XYWH(x, y, width, height).Overlaps(r)) {
+    if (const auto clear = BelowOrAbove(r, work, width, height, gap)) return *clear;
+  }
   return {x, y};
 }
 
